The schedule tests simulate the main window with a timer flag of their own, which starts as true and which only the simulated Stop clears. The simulated timer therefore ticks whether or not the schedule says it is running, and a simulated Stop never ends the schedule itself. Please make the simulated timer follow the schedule's real running state. Also cover how that state behaves over time: what an OK does to it, moments that fire or lapse, a start that fails, an OK after a Stop, and dialog edits left with Esc while it runs. Keep the existing checks.

The simulated main window in these tests, Window, carries a bool named timerRunning that is initialised to true. runFor advances the test clock by 500 ms and calls tick for as long as that bool holds, and the simulated stop command sets it to false. TSchedule has a running state of its own, with running() and setRunning(), and neither runFor nor Window consults or changes it.

That matters because the schedule's header defines running() as exactly this timer: it runs from an OK with a moment armed until a Stop command, an OK with none armed, or the exit. The tests therefore hold two versions of one fact. If confirm() forgot to start the schedule, every test that reaches runFor through arm would still tick happily, because timerRunning is true from the beginning.

The recording made through the dialog shows the difference at the other end. The start is at 09:01:00 and the stop at 09:03:00, so the stop command runs at the tick of 09:03:00.5. Under the present lines the test then sees w.timerRunning as false, but that only repeats what the stop lambda has just written. The schedule's own running() is probably still true at that point, since nothing in Window calls setRunning. With the simulated stop calling setRunning(false), the same test checks !s.running(), which is a statement about the object under test.

So I remove timerRunning and let the schedule be the only holder of the state. runFor loops while s.running(), and the stop lambda calls schedule->setRunning(false). I considered keeping the bool and connecting it to runningChanged, but that would preserve a copy that can drift, and it would need initialising in each test anyway.

Window now needs the schedule as well as the clock. At present every test that creates a Window then assigns w.clock, and forgetting that assignment means a null pointer inside the record lambda. A constructor that takes both makes the omission a compile error. I keep the members as pointers so that the lambdas which read clock->now() stay as they are, and runFor keeps its parameters, so its calls do not change.

Ticking on s.running() requires each test to have confirmed a schedule with something armed before it calls runFor. The arm helper ends in confirm(), and the dialog test goes through the OK button and already verifies s.running() before its loop. The assumption to watch is that setRunning(false) leaves the armed flags alone. The test of a start waiting behind a manual recording expects the box to stay checked after a Stop, so it would reveal a violation at once.

The table of single ticks calls tick directly and does not depend on the loop, but it is a cheap place for one more check. Each of its rows arms at least one moment, so the schedule runs after arm. After the tick it should still run unless the stop command was among those that ran. For the row where both moments are past, the commands are record and stop, so running() must be false. For the row where the start is due while disconnected, nothing runs and running() must be true.

That table also collects the command names in a local loop. Several new cases want the same list, so I move the loop into a small helper on Window and use it in both places. The comparison against the expected list stays as strict as before.

Next comes what an OK does. A table over whether the schedule ran before and which boxes are armed gives eight rows. It pins the return value of confirm(), the resulting running(), the number of runningChanged signals and which panel lines become valid. Going from running with nothing armed gives false and one signal, while going from running with a start armed gives true and no signal, because nothing changed.

The header also says that moments which have fired leave the schedule running, and this only becomes visible over time. With a start alone at T0 plus 5 seconds, recording begins at 5.5 seconds and the schedule must go on. If a stop is then armed for 30 seconds without another OK, it must fire at 30.5 seconds. That case counts the signals too: one after the start has fired and two once the stop has run.

A Stop pressed by the user during a manual recording ends the schedule while an armed start is still waiting. The existing test shows that the start then does not fire, and I add the explicit check that the schedule is no longer running. The natural continuation is a later OK. With the start at 5 seconds, the Stop at 20 and the OK at 80, the record command must run at 80.5 seconds, because the moment is already past and Record is available.

Failure and loss of connection need their own sequences. After a failed start Record is held, and the header says the hold lasts until recording or disconnect. Window therefore gets a way to disconnect that also releases the hold. A start armed again for 20 seconds has to wait through the hold and through the disconnection, and then fire at the first tick after reconnecting. Separately, when both moments pass while disconnected, they are disarmed and the status clock stops, yet the schedule keeps running until an OK with nothing armed.

The last case joins the dialog to the running timer. Its controls edit the schedule directly, so leaving with Esc keeps the edits in force. A start confirmed for 09:01:00 and moved to 09:02:00 must not fire at the old moment but at 09:02:00.5, while the panel value stays at 09:01:00 because only an OK writes it. A stop checked afterwards and left with Esc must still end the recording at 09:03:00.5, with the panel's stop line still not armed.

I avoid expectations that the interface does not promise. I do not count changed() signals, and I do not compare the panel's current time at half seconds, since the schedule keeps its moments in whole seconds and I would only be guessing how that value is stored. All moments are whole seconds on one morning, so the half-second offsets follow from the tick interval and the strict comparison. Nothing outside the tests has to change.

@@ -28,17 +28,36 @@
 
 const QDateTime T0(QDate(2026, 3, 14), QTime(9, 0, 0));
 
-// The main window as the schedule timer sees it: connection, recording, the Record hold, the
-// schedule timer and the status clock, and what the commands did when.
+// The main window as the schedule timer sees it: connection, recording, the Record hold and the
+// status clock, and what the commands did when. The schedule timer itself is the running state of
+// the schedule: an OK starts it, the Stop command ends it.
 struct Window {
+    Window(TSchedule &s, const TestClock &c) : schedule(&s), clock(&c) {}
+
+    TSchedule *schedule;
+    const TestClock *clock;
     bool connected = true;
     bool recording = false;
     bool held = false;
     bool recordFails = false;
-    bool timerRunning = true;
     bool statusClock = true;
     QList<QPair<QString, QDateTime>> ran;
-    const TestClock *clock = nullptr;
+
+    // Losing the connection also releases the Record hold of a failed start.
+    void disconnect()
+    {
+        connected = false;
+        held = false;
+    }
+
+    // The commands that ran, in order.
+    QStringList ranNames() const
+    {
+        QStringList names;
+        for (const auto &r : ran)
+            names << r.first;
+        return names;
+    }
 
     ScheduleCommands commands()
     {
@@ -56,7 +75,7 @@
         c.stop = [this] {
             ran.append({QStringLiteral("stop"), clock->now()});
             recording = false;
-            timerRunning = false; // any stop ends the schedule
+            schedule->setRunning(false); // any stop ends the schedule
         };
         c.stopStatusClock = [this] { statusClock = false; };
         return c;
@@ -67,7 +86,7 @@
 void runFor(TSchedule &s, TestClock &clock, Window &w, int spanSecs)
 {
     const QDateTime end = clock.now().addSecs(spanSecs);
-    while (w.timerRunning && clock.now() < end) {
+    while (s.running() && clock.now() < end) {
         clock.advanceMs(500);
         tick(s, clock.now(), w.commands());
     }
@@ -108,15 +127,14 @@
         QVERIFY(s.startArmed() && s.stopArmed());
         QVERIFY(s.running());
 
-        Window w;
-        w.clock = &clock;
+        Window w(s, clock);
         runFor(s, clock, w, 600);
         QCOMPARE(w.ran.size(), 2);
         QCOMPARE(w.ran[0].first, QStringLiteral("record"));
         QCOMPARE(w.ran[0].second, T0.addSecs(60).addMSecs(500)); // strictly later than 09:01:00
         QCOMPARE(w.ran[1].first, QStringLiteral("stop"));
         QCOMPARE(w.ran[0].second.secsTo(w.ran[1].second), 120);
-        QVERIFY(!w.timerRunning);
+        QVERIFY(!s.running());
         QVERIFY(!s.startArmed() && !s.stopArmed());
         QVERIFY(!w.statusClock);
     }
@@ -175,17 +193,15 @@
         TestClock clock(T0);
         TSchedule s;
         arm(s, startArmed, T0.addSecs(startOffset), stopArmed, T0.addSecs(stopOffset));
-        Window w;
-        w.clock = &clock;
+        Window w(s, clock);
         w.connected = connected;
         w.recording = recording;
         w.recordFails = recordFails;
         tick(s, clock.now(), w.commands());
 
-        QStringList did;
-        for (const auto &r : std::as_const(w.ran))
-            did << r.first;
-        QCOMPARE(did, ran);
+        QCOMPARE(w.ranNames(), ran);
+        // Every row arms a moment, so the schedule runs on unless the Stop command ended it.
+        QCOMPARE(s.running(), !ran.contains(QStringLiteral("stop")));
         QTEST(s.startArmed(), "startStillArmed");
         QTEST(s.stopArmed(), "stopStillArmed");
         QTEST(w.held, "held");
@@ -201,8 +217,7 @@
         TestClock clock(T0);
         TSchedule s;
         arm(s, true, T0.addSecs(10), false, T0.addSecs(3600));
-        Window w;
-        w.clock = &clock;
+        Window w(s, clock);
         w.connected = false;
         runFor(s, clock, w, 60);
         QVERIFY(w.ran.isEmpty());
@@ -220,8 +235,7 @@
         TestClock clock(T0);
         TSchedule s;
         arm(s, true, T0.addSecs(5), false, T0.addSecs(3600));
-        Window w;
-        w.clock = &clock;
+        Window w(s, clock);
         w.recording = true;
         runFor(s, clock, w, 20);
         w.commands().stop(); // the user's Stop
@@ -229,6 +243,197 @@
         QCOMPARE(w.ran.size(), 1);
         QCOMPARE(w.ran[0].first, QStringLiteral("stop"));
         QVERIFY(s.startArmed());
+        QVERIFY(!s.running());
+    }
+
+    // What an OK makes of the boxes, with the schedule running before or not: it runs when a
+    // moment is armed, tells of a change only, and the panel takes the armed moments.
+    void okDecidesRunning_data()
+    {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::addColumn<bool>("startArmed");
+        QTest::addColumn<bool>("stopArmed");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("idle, none armed") << false << false << false << false << 0;
+        QTest::newRow("idle, start armed") << false << true << false << true << 1;
+        QTest::newRow("idle, stop armed") << false << false << true << true << 1;
+        QTest::newRow("idle, both armed") << false << true << true << true << 1;
+        QTest::newRow("running, none armed") << true << false << false << false << 1;
+        QTest::newRow("running, start armed") << true << true << false << true << 0;
+        QTest::newRow("running, stop armed") << true << false << true << true << 0;
+        QTest::newRow("running, both armed") << true << true << true << true << 0;
+    }
+    void okDecidesRunning()
+    {
+        QFETCH(bool, ranBefore);
+        QFETCH(bool, startArmed);
+        QFETCH(bool, stopArmed);
+        QFETCH(bool, runs);
+        QFETCH(int, changes);
+
+        TSchedule s;
+        s.setRunning(ranBefore);
+        s.setStartMoment(T0.addSecs(60));
+        s.setStopMoment(T0.addSecs(120));
+        s.setStartArmed(startArmed);
+        s.setStopArmed(stopArmed);
+        QSignalSpy spy(&s, &TSchedule::runningChanged);
+        QCOMPARE(s.confirm(), runs);
+        QCOMPARE(s.running(), runs);
+        QCOMPARE(spy.count(), changes);
+        if (changes > 0)
+            QCOMPARE(spy.last().first().toBool(), runs);
+        QCOMPARE(s.panelStart().isValid(), startArmed);
+        if (startArmed)
+            QCOMPARE(s.panelStart(), T0.addSecs(60));
+        QCOMPARE(s.panelStop().isValid(), stopArmed);
+        if (stopArmed)
+            QCOMPARE(s.panelStop(), T0.addSecs(120));
+    }
+
+    // A start that has fired leaves the schedule running, so a stop armed only afterwards, without
+    // another OK, still ends the recording and with it the schedule.
+    void stopArmedAfterTheStartFired()
+    {
+        TestClock clock(T0);
+        TSchedule s;
+        QSignalSpy changes(&s, &TSchedule::runningChanged);
+        arm(s, true, T0.addSecs(5), false, T0.addSecs(3600));
+        Window w(s, clock);
+        runFor(s, clock, w, 10);
+        QCOMPARE(w.ranNames(), QStringList{"record"});
+        QVERIFY(!s.startArmed());
+        QVERIFY(s.running());
+        QVERIFY(w.statusClock);
+        QCOMPARE(changes.count(), 1);
+
+        s.setStopMoment(T0.addSecs(30));
+        s.setStopArmed(true);
+        runFor(s, clock, w, 60);
+        QCOMPARE(w.ranNames(), (QStringList{"record", "stop"}));
+        QCOMPARE(w.ran[1].second, T0.addSecs(30).addMSecs(500));
+        QVERIFY(!s.running());
+        QVERIFY(!w.statusClock);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // The user's Stop ends the schedule with a start still waiting; the next OK runs it again and
+    // the start, long due, fires at the first tick.
+    void okAfterStopRunsTheWaitingStart()
+    {
+        TestClock clock(T0);
+        TSchedule s;
+        arm(s, true, T0.addSecs(5), false, T0.addSecs(3600));
+        Window w(s, clock);
+        w.recording = true;
+        runFor(s, clock, w, 20);
+        w.commands().stop();
+        QVERIFY(!s.running());
+        clock.advanceSecs(60);
+        QVERIFY(s.startArmed());
+        QVERIFY(s.confirm());
+        runFor(s, clock, w, 1);
+        QCOMPARE(w.ranNames(), (QStringList{"stop", "record"}));
+        QCOMPARE(w.ran[1].second, T0.addSecs(80).addMSecs(500));
+        QVERIFY(!s.startArmed());
+        QVERIFY(s.running());
+    }
+
+    // After a failed start Record is held: a start armed again waits until the connection has been
+    // lost and made anew.
+    void startArmedAgainAfterFailureWaitsForReconnection()
+    {
+        TestClock clock(T0);
+        TSchedule s;
+        arm(s, true, T0.addSecs(5), false, T0.addSecs(3600));
+        Window w(s, clock);
+        w.recordFails = true;
+        runFor(s, clock, w, 10);
+        QCOMPARE(w.ranNames(), QStringList{"record"});
+        QVERIFY(w.held);
+        QVERIFY(!s.startArmed());
+        QVERIFY(s.running());
+
+        w.recordFails = false;
+        arm(s, true, T0.addSecs(20), false, T0.addSecs(3600));
+        runFor(s, clock, w, 20);
+        QCOMPARE(w.ran.size(), 1);
+        QVERIFY(s.startArmed());
+        w.disconnect();
+        runFor(s, clock, w, 5);
+        QCOMPARE(w.ran.size(), 1);
+        QVERIFY(s.startArmed());
+        w.connected = true;
+        runFor(s, clock, w, 1);
+        QCOMPARE(w.ranNames(), (QStringList{"record", "record"}));
+        QCOMPARE(w.ran[1].second, T0.addSecs(35).addMSecs(500));
+        QVERIFY(w.recording && !w.held);
+    }
+
+    // Both moments pass while disconnected: they are given up for good, but the schedule runs on
+    // until an OK finds nothing armed.
+    void momentsPassedWhileDisconnectedAreGivenUp()
+    {
+        TestClock clock(T0);
+        TSchedule s;
+        arm(s, true, T0.addSecs(10), true, T0.addSecs(20));
+        Window w(s, clock);
+        w.connected = false;
+        runFor(s, clock, w, 15);
+        QVERIFY(s.startArmed() && s.stopArmed());
+        QVERIFY(w.statusClock);
+        runFor(s, clock, w, 10);
+        QVERIFY(!s.startArmed() && !s.stopArmed());
+        QVERIFY(!w.statusClock);
+        QVERIFY(s.running());
+        w.connected = true;
+        runFor(s, clock, w, 60);
+        QVERIFY(w.ran.isEmpty());
+        QVERIFY(s.running());
+        QVERIFY(!s.confirm());
+        QVERIFY(!s.running());
+    }
+
+    // The running schedule acts on what the dialog last said, also when it was left by Esc; the
+    // panel keeps the moments of the last OK.
+    void escapedEditsSteerTheRunningSchedule()
+    {
+        TestClock clock(T0);
+        TSchedule s;
+        TScheduleForm form(&s);
+        form.show();
+        form.CheckBox1->click();
+        form.DateTimePicker2->setTime(QTime(9, 1, 0));
+        form.Button1->click();
+        QVERIFY(s.running());
+        Window w(s, clock);
+        runFor(s, clock, w, 30);
+
+        // The start moved from 09:01 to 09:02 does not fire at the old moment.
+        form.show();
+        form.DateTimePicker2->setTime(QTime(9, 2, 0));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        runFor(s, clock, w, 60);
+        QVERIFY(w.ran.isEmpty());
+        QVERIFY(s.running());
+        QCOMPARE(s.panelStart(), T0.addSecs(60));
+        runFor(s, clock, w, 60);
+        QCOMPARE(w.ranNames(), QStringList{"record"});
+        QCOMPARE(w.ran[0].second, T0.addSecs(120).addMSecs(500));
+        QVERIFY(!form.CheckBox1->isChecked());
+
+        // A stop armed during the recording needs no OK either.
+        form.show();
+        form.CheckBox2->click();
+        form.DateTimePicker4->setTime(QTime(9, 3, 0));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        runFor(s, clock, w, 60);
+        QCOMPARE(w.ranNames(), (QStringList{"record", "stop"}));
+        QCOMPARE(w.ran[1].second, T0.addSecs(180).addMSecs(500));
+        QVERIFY(!s.panelStop().isValid());
+        QVERIFY(!s.running());
     }
 
     // The machine sleeps through both moments: the first tick after waking starts and stops.
@@ -237,8 +442,7 @@
         TestClock clock(T0);
         TSchedule s;
         arm(s, true, T0.addSecs(3600), true, T0.addSecs(7200));
-        Window w;
-        w.clock = &clock;
+        Window w(s, clock);
         runFor(s, clock, w, 2);
         QVERIFY(w.ran.isEmpty());
         clock.advanceSecs(3 * 3600);
@@ -250,8 +454,7 @@
         clock.set(T0.addSecs(4 * 3600));
         TSchedule s2;
         arm(s2, true, clock.now().addSecs(600), true, clock.now().addSecs(1800));
-        Window w2;
-        w2.clock = &clock;
+        Window w2(s2, clock);
         const QDateTime armedAt = clock.now();
         clock.advanceSecs(900);
         runFor(s2, clock, w2, 3600);
